The scene tests check when a failed write hold poisons the physics state lock, but only for a hold that stays where it was opened and starts outside any unwinding. Please also cover a hold that is moved after it began changing the state, and one opened by clean-up code while an exception is already passing. A wrong answer in either case would disable the state needlessly or hide a half-made change.

The opening comment states the rule in its simple form: a write hold that has called change() and is then unwound poisons the lock, while read holds, view() and failures caught inside the hold do not. That leaves out two situations. WriteGuard has a move constructor that sets the source's exceptions_at_change_ to -1, and change() records std::uncaught_exceptions() instead of a plain flag. Both details exist to decide which hold answers for which exception, and no test would notice if either were lost.

The move needs two checks, because one direction alone proves little. In the first, a hold calls change(), is moved into a second local, and the block throws. The recorded count is 0 and the count during unwinding is 1, so the second hold must poison the lock. In the second, the moved-to hold ends normally in an inner scope and the exception comes afterwards, while the moved-from object is still alive. By then the change is complete, so the lock must stay usable and time_step must read 1.0f. If the source kept its count of 0, its destructor would see 1 and poison a lock that it no longer holds. The first check alone would miss that, since the lock is expected to be poisoned there anyway.

For the other situation I use a small local struct whose destructor takes a write hold and sets min_island_size to 9. When the surrounding block throws, that destructor runs with one exception already in flight. change() records 1, the hold is destroyed while the count is still 1, and 1 is not greater than 1, so nothing is poisoned and a later read gives 9. A simpler destructor that only asked whether any exception is in flight would poison the lock here, although the write itself succeeded. I do not let the clean-up write itself throw, because an exception leaving a destructor during unwinding terminates the process.

I keep these as two separate tests and do not extend the existing one that ends by expecting min_island_size to be 7. That test is about failures which changed nothing or were handled inside the hold, and its final value would become harder to follow. Each new case also starts from a fresh lock, because a poisoned lock refuses later holds and would spoil the next check. Where a usable lock is expected, I read the stored value as well as poisoned(), so the test shows that the write arrived and that reading still works.

The lock itself needs no change, since the expected results follow from its present destructor and move constructor. Because std::move is now used directly, the file should include the utility header itself. The opening comment also needs a sentence on the two cases: as it stands, a moved-from hold that called change() and is then unwound would appear to contradict it.

@@ -2,7 +2,8 @@
  * Checks the rules that the scene types keep towards their callers. The lock tests pair holds with
  * thrown exceptions to show when a failure poisons the state: a write hold that has called
  * change() and is then unwound does so, while read holds, view() and failures caught inside the
- * hold do not. The table and record tests follow handles and ids through insertion, removal and
+ * hold do not. A moved hold passes its mark on, and a hold opened during unwinding counts only
+ * later failures. The table and record tests follow handles and ids through insertion, removal and
  * clearing. The last test builds a world directly and reads its shared parts through their own
  * locks and counters.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vlx_brandor {
 namespace {
@@ -100,6 +102,49 @@
     EXPECT_EQ(lock.read()->step_settings.min_island_size, 7u);
 }
 
+TEST(PhysicsStateLock, AMovedWriteHoldTakesItsMarkAlong) {
+    PhysicsStateLock unwound;
+    EXPECT_THROW(
+        {
+            auto first = unwound.write();
+            first.change().step_settings.time_step = 1.0f;
+            auto second = std::move(first);
+            throw std::runtime_error("failed after the move");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(unwound.poisoned());
+
+    // Here the moved-to hold ends normally; the moved-from one is unwound but answers for nothing.
+    PhysicsStateLock finished;
+    EXPECT_THROW(
+        {
+            auto first = finished.write();
+            first.change().step_settings.time_step = 1.0f;
+            { auto second = std::move(first); }
+            throw std::runtime_error("failed after the hold ended");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(finished.poisoned());
+    EXPECT_EQ(finished.read()->step_settings.time_step, 1.0f);
+}
+
+TEST(PhysicsStateLock, AHoldOpenedDuringUnwindingIgnoresTheEarlierFailure) {
+    // Its write begins and ends while the exception thrown below is already in flight.
+    struct WritesWhenDestroyed {
+        PhysicsStateLock& target;
+        ~WritesWhenDestroyed() { target.write().change().step_settings.min_island_size = 9; }
+    };
+    PhysicsStateLock lock;
+    EXPECT_THROW(
+        {
+            const WritesWhenDestroyed cleanup{lock};
+            throw std::runtime_error("failed before the hold");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(lock.poisoned());
+    EXPECT_EQ(lock.read()->step_settings.min_island_size, 9u);
+}
+
 TEST(LiveSceneTable, KnowsExactlyTheScenesItHolds) {
     LiveSceneTable table;
     auto scene = std::make_shared<PhysicsScene>();
